The package emission tests try the exchange table budget, the exchange table capacity and the generated code reservation when each is one byte short, and they check which refusal is reported. They state nothing about a value that is exactly large enough. An off-by-one that refuses an exact fit could therefore go unnoticed, and packages that fit would be rejected. Please cover the exact fit for these three limits, including the budget combined with each of the other two. The existing cases on reporting order must keep their expectations.

The existing EmitPackageChecks test is about order. It takes a measured support, makes one or more of its reservations a single byte too small, and expects the refusal of the check that runs first. The same set-up has all the numbers needed to ask a second question, which is what happens when a reservation is exactly as large as the final package needs. No expectation is written down for that at present.

The two rows at the end of the case table show the gap. The row for the budget passes table_bytes - 1, and the row for the table capacity uses a support whose capacity ends one byte before exchange_end. Both prove that too little is refused. Neither says that table_bytes itself is accepted, so a check that also refused equality would satisfy both rows.

Take assumed sizes of 512 table bytes and 1000 code bytes. Today the budget row runs with a limit of 511 and expects the budget refusal, naming 512 bytes and a limit of 511. If the comparison in emission treated 512 against 512 as exceeded, this row would still pass. What I want in addition is a run with a budget of 512, where the budget check must stay silent.

The table capacity works the same way with a small twist. The comment in the test explains that 64 bytes are spare, so a reserved end of exchange_end + 63 puts capacity_end at exchange_end - 1. It follows that exchange_end + 64 puts capacity_end exactly at exchange_end. With the assumed sizes the capacity is then 512 instead of 511, which is just enough for the rows.

For the two table limits I do not want to expect a finished package straight away. Shrinking the reserved end of the exchange tables might matter to some later stage of emission, and I would have to check that first. The known order of the checks offers a cleaner signal. I keep the generated code one byte short, and since that check comes after both table checks, its refusal shows that the table checks let the support through.

With the assumed sizes, a budget of 512 and a code reservation of 999 must give "invalid package build: generated tile code requires 1000 bytes; reserved 999". A budget check that refused equality would answer with its own message instead, and the string comparison would fail. The same expectation holds for the exact table capacity, and for the exact budget and exact capacity together.

The generated code reservation needs a different signal, because I have no later refusal to lean on. Here the expected result is a package that builds, which the emitted helper returns as "built". The support is the measured one with generated_code_bytes set to code_bytes. I try it once with an ample budget and once with a budget of exactly table_bytes, so the second run meets two limits exactly and must still succeed.

The value of code_bytes has to come from the emitted package and not from the support. The present comment says that sizing may measure more code than the final programs need, and that the largest final program is the limit. If I used the measured reservation as it stands, the test could have slack without showing it. The largest "generated tile program" region gives the true requirement, so that measurement has to be available to the new test too.

That leads to the only structural question. The support, the table end, the table size and the code size are all computed at the start of the existing test body. Copying that into a second test would mean two versions of the same measurement, including the 1472-tile lowering that must agree with what emission measures. A gtest fixture with the measurement in SetUp keeps it in one place, and both tests become TEST_F on the same suite name.

I could instead append rows to the existing case table and leave the set-up alone. That would be shorter, but the test is named after the earliest exceeded reservation, and a row that expects "built" has no exceeded reservation at all. A failure there would be reported under a misleading name. A separate test states the second rule directly.

SetUp is a suitable place because the ASSERT macros work in it as they do in a test body, and gtest skips the body after a fatal failure there. The measured support goes into a std::optional, since I do not want to assume that PackageSupport has a default constructor. The existing body binds s to *sized, and that line can stay as it is because an optional is dereferenced in the same way.

The compile becomes a const member, so calls to emitted keep the form they have. TileProgramLowering keeps references to its low graph, placement and phases, which must outlive it. I therefore read exchange_end inside SetUp and store the number, not the lowering object. The existing assignment of the reserved end then uses the stored exchange_end plus 63, which is the same value as before.

The text of the generated code refusal is needed by both tests, so it is built once in the fixture from code_bytes and code_bytes - 1. The case rows go on using the name code_error with the same content. The case table is not touched, so the supports, budgets and expected errors of the order test stay what they are.

The one assumption about emission is that its comparisons are strict. The refusal texts support this, since one speaks of tables that exceed the budget and the others contrast what is required with what is reserved. The tests should pin down five results: the later refusal for exact budget, exact capacity and both together, and a built package for exact code with an ample and with an exact budget. The host programs need no run of their own, because every support in the new test keeps the measured host reservation.

@@ -1,5 +1,6 @@
 // Package emission's host data lists and the order of its checks: when
 // several reservations are exceeded at once, the earliest check reports.
+// A reservation that is exactly large enough is accepted.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -75,41 +76,58 @@
   return app ? "built" : app.error().message();
 }
 
+// A small compile with its measured support, and the sizes that its final package needs.
+class EmitPackageChecks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto measured = support::size_support(c.low(), c.placement, c.phases, {}, runtime_objects(), {}, 1);
+    ASSERT_TRUE(measured) << measured.error().message();
+    ASSERT_TRUE(measured->exchange_tables);
+    sized.emplace(*measured);
+    // Lowered for the 1472-tile board so that exchange_end matches what emit_package measures as the
+    // final table end.
+    const auto lowering = vyr_codegen::tile::TileProgramLowering::make(c.low(), c.placement, c.phases,
+                                                                       sized->exchange_table_base, 1472, false);
+    ASSERT_TRUE(lowering);
+    exchange_end = lowering->exchange_end();
+    table_bytes = exchange_end - sized->exchange_table_base;
+    // Sizing may measure more code than the final programs need: the
+    // largest final program is the limit.
+    const auto app = emit_package(c.low(), c.placement, c.phases, *sized, {}, 1);
+    ASSERT_TRUE(app) << app.error().message();
+    for (const auto& r : app->debug_regions) {
+      if (r.name == "generated tile program") code_bytes = std::max(code_bytes, r.size);
+    }
+    ASSERT_GT(code_bytes, 0u);
+    code_error = fmt::format("invalid package build: generated tile code requires {} bytes; reserved {}", code_bytes,
+                             code_bytes - 1);
+  }
+
+  static constexpr uint64_t ample = 1 << 20;  // a budget far above the tables
+
+  const Compile c{4, 2};
+  std::optional<support::PackageSupport> sized;
+  uint32_t exchange_end = 0;
+  // Final table bytes counted from the support's table base, the same span the capacity check
+  // measures from the region start.
+  uint64_t table_bytes = 0;
+  uint32_t code_bytes = 0;
+  std::string code_error;  // the refusal of generated code that is one byte short
+};
+
 // Builds supports that are each one byte short in one or more reservations. The cases confirm the
 // reporting order: host programs, then exchange budget and table capacity, then generated code.
-TEST(EmitPackageChecks, TheEarliestExceededReservationReports) {
-  const Compile c(4, 2);
-  const auto sized = support::size_support(c.low(), c.placement, c.phases, {}, runtime_objects(), {}, 1);
-  ASSERT_TRUE(sized) << sized.error().message();
+TEST_F(EmitPackageChecks, TheEarliestExceededReservationReports) {
   const support::PackageSupport& s = *sized;
-  ASSERT_TRUE(s.exchange_tables);
-  // Lowered for the 1472-tile board so that exchange_end matches what emit_package measures as the
-  // final table end.
-  const auto lowering =
-      vyr_codegen::tile::TileProgramLowering::make(c.low(), c.placement, c.phases, s.exchange_table_base, 1472, false);
-  ASSERT_TRUE(lowering);
-  // Final table bytes counted from the support's table base, the same span the capacity check
-  // measures from the region start.
-  const uint64_t table_bytes = lowering->exchange_end() - s.exchange_table_base;
-  const uint64_t ample = 1 << 20;
 
   support::PackageSupport host = s;  // host programs one byte short
   host.host_code_bytes -= 1;
-  // Sizing may measure more code than the final programs need: the
-  // largest final program is the limit.
-  const auto app = emit_package(c.low(), c.placement, c.phases, s, {}, 1);
-  ASSERT_TRUE(app) << app.error().message();
-  uint32_t code_bytes = 0;
-  for (const auto& r : app->debug_regions) {
-    if (r.name == "generated tile program") code_bytes = std::max(code_bytes, r.size);
-  }
-  ASSERT_GT(code_bytes, 0u);
   support::PackageSupport code = s;  // generated code one byte short
   code.generated_code_bytes = code_bytes - 1;
   support::PackageSupport tables = code;  // and exchange tables one byte short
   // With 64 spare bytes, a reserved end of exchange_end + 63 puts capacity_end at exchange_end −
   // 1, exactly one byte short.
-  tables.exchange_tables->reserved.second = lowering->exchange_end() + 63;
+  tables.exchange_tables->reserved.second = exchange_end + 63;
   support::PackageSupport all = tables;  // and host programs one byte short
   // Now all three reservations are short, yet the host program check still reports because it runs
   // first.
@@ -125,8 +143,6 @@
   const std::string capacity_error =
       fmt::format("invalid package build: final exchange rows require {} bytes; planned {}, reserved capacity {}",
                   table_bytes, s.exchange_tables->range.second - s.exchange_tables->range.first, table_bytes - 1);
-  const std::string code_error = fmt::format(
-      "invalid package build: generated tile code requires {} bytes; reserved {}", code_bytes, code_bytes - 1);
   struct Case {
     const char* name;
     const support::PackageSupport* support;
@@ -145,4 +161,22 @@
   for (const Case& k : cases) EXPECT_EQ(emitted(c, *k.support, k.budget), k.error) << k.name;
 }
 
+// The other side of the limits: what is exactly large enough passes its check.
+TEST_F(EmitPackageChecks, AReservationMetExactlyIsAccepted) {
+  // The generated code check runs after both table checks, so its error shows that they passed.
+  support::PackageSupport code = *sized;  // generated code one byte short
+  code.generated_code_bytes = code_bytes - 1;
+  support::PackageSupport tables = code;  // and exchange tables without a byte to spare
+  // With 64 spare bytes, this reserved end puts capacity_end exactly at exchange_end.
+  tables.exchange_tables->reserved.second = exchange_end + 64;
+  EXPECT_EQ(emitted(c, code, table_bytes), code_error) << "exact budget";
+  EXPECT_EQ(emitted(c, tables, ample), code_error) << "exact table capacity";
+  EXPECT_EQ(emitted(c, tables, table_bytes), code_error) << "exact budget and table capacity";
+
+  support::PackageSupport exact = *sized;  // generated code without a byte to spare
+  exact.generated_code_bytes = code_bytes;
+  EXPECT_EQ(emitted(c, exact, ample), "built") << "exact generated code";
+  EXPECT_EQ(emitted(c, exact, table_bytes), "built") << "exact budget and generated code";
+}
+
 }  // namespace
